The file list in a set's section gives each file's integrated loudness, but not how that compares with the set as a whole. Someone checking an album or a season has to subtract by hand, row by row, to find the file that stands out. Each measured file's row should also show its difference from the set's integrated loudness in LU, or a dash where there is no loudness to compare. When at least two files have one, a line below the list should name the loudest and the quietest and say how far apart they are, or say that they are equal.

The member list built by Members has four columns today: the number, the file name, where the file starts on the set's axis, and its integrated loudness. All the figures needed for a comparison are already at hand, because set.programme holds the set's own integrated loudness and files holds each member's. The list never brings the two together. A reader who wants to know which track sticks out has to carry the set's figure in their head and subtract it from every row.

That comparison is the main reason to look at files as one programme. A set can meet its target while one reel is far louder than the rest, and the verdict on the pooled figure does not show this. The list of members is the natural home for it, since it is the one place where the files stand side by side.

Take a set at −21.5 LUFS whose first member, 01.wav, is at −27.0 and whose second, 02.wav, is at −19.2. The present rows end with the IL cells "−27.0" and "−19.2". With the new column the same rows go on with "−5.5" and "+2.3", and the line below the table reads "Loudest: no. 2, 02.wav, at −19.2 LUFS; quietest: no. 1, 01.wav, at −27.0 LUFS; 7.8 LU apart". The reader then has the answer without any arithmetic.

I take the difference from the rounded figures in FileReport instead of pooling anything again. Both integrated values are kept to a tenth, so the number in the new column is exactly what a reader gets by subtracting the two printed figures. A difference from unrounded energies could disagree with them by a tenth, which would look like a mistake on the page. Level with its plus flag already writes the sign the way the IL column does, so the new cells use it too.

The case that needs care is a file with no integrated loudness. A silent file is measured and has minus infinity there, and a file shorter than one gating block has no figure either. Subtracting a finite set loudness from minus infinity gives minus infinity, and subtracting minus infinity from itself gives nan, so a set of silent files would print nonsense. HasLoudness therefore asks for a measured file that is not tooShort and has a finite integrated value, and VersusSet asks this of both the file and the whole set. Where either lacks a loudness, the cell holds an en dash.

For a silent member in a set at −21.5 LUFS, the IL cell keeps "−inf" as today, and the new cell beside it shows the dash. The same file is left out of the loudest and quietest comparison. Otherwise any set with a silent leader track would name that track as its quietest file at an infinite distance, and the line would say nothing about the audible ones.

I want the summary line only when at least two members have a loudness. With one such file there is nothing to compare, and naming it as both loudest and quietest would read oddly. This also covers a set with no measured file, because none of its members passes HasLoudness. Its list then gets no line below it, which fits the section's rule that such a set shows only its heading and its files.

Equal files need their own wording. If three members are all at −23.0 LUFS, picking one as loudest and another as quietest would be arbitrary, so the line reads "3 files at the same integrated loudness, −23.0 LUFS". The count covers only the files that have a loudness, so left-out and silent members do not enter it. When only some files tie at the top or the bottom, std::max_element and std::min_element both return the first one in set order, which makes the choice stable.

In the summary line I give each file's number as well as its name. The list shows only the last path component, so a set spanning two folders can easily hold two files called 01.wav, and the name alone would not say which is meant. The number is the place within the set, counted from 1, exactly as in the first column. For that reason Spread collects places and not the report-wide indices stored in set.members. Names go through EscapeHtml after lastPathComponent, as they do in the rows.

I considered putting the difference inside the IL cell, in brackets. That would keep the table at four columns, but it would mix two units in a cell whose heading names only the target's loudness unit, and the signs would be harder to scan down the page. A separate column headed "vs set (LU)" is clearer. It reuses the figure class that the numeric headings and column elements already carry, and it has a data-label like its neighbours. The stylesheet probably needs nothing new for this, but the width of five columns on paper still has to be checked by eye.

The wider table has one consequence in the rows of files that were not measured. Their message spans the From and IL columns with a colspan of 2, which would leave the new column without a cell in those rows. The span has to become 3, and the wording "not measured, left out" stays. SetSections is called from the HTML report with the same arguments as before, and since Members already receives the set, the files and the unit, no signature has to change.

Tests should pin down the signed differences for a louder and a quieter member, the dash for a silent member, and the span of 3 for one that was not measured. For the summary line they should cover the two-file example above, a tie across all files, a set with a single loudness, which gets no line, and two files with the same name in different folders told apart by number. A target whose unit is LKFS is also worth a case: the levels in the line must follow that unit, while the differences stay in LU.

@@ -3,7 +3,8 @@
  * The starts from MemberStarts are worked out once for each set and shared by the join marks, the
  * joined steps and the member list, so that the three agree on where a file begins. A set without
  * a measured file still gets its heading and its list of members, but no criteria, chart, figures
- * or overs.
+ * or overs. The member list also sets each file's loudness against the whole set's, and a line
+ * below it names the loudest and the quietest, so that a file that stands out is seen at once.
  */
 #include "SetSection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,17 +48,74 @@
     return joined;
 }
 
-// The set's files in order, each with where it starts on the set's axis
-// and its integrated loudness, or left out.
+// Whether file has an integrated loudness that can be compared: one not
+// measured, too short or silent has none.
+bool HasLoudness(const FileReport& file)
+{
+    return file.measured() && !file.tooShort() && std::isfinite(file.integrated);
+}
+
+// How far the file's integrated loudness lies from the whole set's, in LU;
+// nothing where either has none.
+std::optional<double> VersusSet(const FileReport& file, const FileReport& whole)
+{
+    if (!HasLoudness(file) || !HasLoudness(whole)) {
+        return std::nullopt;
+    }
+    // Both are in tenths already, so this is what a reader gets from the printed figures.
+    return file.integrated - whole.integrated;
+}
+
+// The loudest and the quietest of the set's files and how far apart they
+// are; nothing unless at least two have a loudness to compare.
+void Spread(std::string& html, const SetReport& set, const std::vector<FileReport>& files,
+            const std::string& unit)
+{
+    // Places within the set, as the member list numbers them, not indices into files.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < set.members.size(); ++i) {
+        if (HasLoudness(files[set.members[i]])) {
+            places.push_back(i);
+        }
+    }
+    if (places.size() < 2) {
+        return;
+    }
+    const auto loudness = [&](std::size_t place) { return files[set.members[place]].integrated; };
+    const auto quieter = [&](std::size_t a, std::size_t b) { return loudness(a) < loudness(b); };
+    // Of files equally loud, both give the first.
+    const std::size_t loudest = *std::max_element(places.begin(), places.end(), quieter);
+    const std::size_t quietest = *std::min_element(places.begin(), places.end(), quieter);
+    html += "<p class=\"about\">";
+    if (loudness(loudest) == loudness(quietest)) {
+        html += Counted(places.size(), "file", "files") + " at the same integrated loudness, " +
+                Level(loudness(loudest), true) + " " + unit;
+    } else {
+        // With its number, as files from different folders can share a name.
+        const auto named = [&](std::size_t place) {
+            return "no. " + std::to_string(place + 1) + ", " +
+                   EscapeHtml(lastPathComponent(files[set.members[place]].path)) + ", at " +
+                   Level(loudness(place), true) + " " + unit;
+        };
+        html += "Loudest: " + named(loudest) + "; quietest: " + named(quietest) + "; " +
+                Level(loudness(loudest) - loudness(quietest)) + " LU apart";
+    }
+    html += "</p>\n";
+}
+
+// The set's files in order, each with where it starts on the set's axis,
+// its integrated loudness and how far that is from the set's, or left out;
+// below them, how far apart they lie.
 void Members(std::string& html, const SetReport& set, const std::vector<FileReport>& files,
              const std::vector<double>& starts, const std::string& unit,
              std::string (*fileAnchor)(std::size_t))
 {
     html +=
         "<table class=\"listing members\"><colgroup><col class=\"number\"><col class=\"name\">"
-        "<col class=\"figure\"><col class=\"figure\"></colgroup><thead><tr><th>#</th><th>File</th>"
+        "<col class=\"figure\"><col class=\"figure\"><col class=\"figure\"></colgroup>"
+        "<thead><tr><th>#</th><th>File</th>"
         "<th class=\"figure\">From</th><th class=\"figure\">IL (" +
-        unit + ")</th></tr></thead><tbody>";
+        unit + ")</th><th class=\"figure\">vs set (LU)</th></tr></thead><tbody>";
     for (std::size_t i = 0; i < set.members.size(); ++i) {
         const FileReport& file = files[set.members[i]];
         // The number shown is the place within the set, from 1, while the link needs the file's
@@ -66,12 +125,17 @@
         if (file.measured()) {
             html += "<td class=\"from\" data-label=\"From\">" + Clock(starts[i]) +
                     "</td><td class=\"il\" data-label=\"IL\">" + Level(file.integrated, true) + "</td>";
+            // An en dash where there is no loudness to compare.
+            const std::optional<double> versus = VersusSet(file, set.programme);
+            html += "<td class=\"figure\" data-label=\"vs set\">" +
+                    (versus ? Level(*versus, true) : std::string("&#8211;")) + "</td>";
         } else {
-            html += "<td class=\"left-out\" colspan=\"2\">not measured, left out</td>";
+            html += "<td class=\"left-out\" colspan=\"3\">not measured, left out</td>";
         }
         html += "</tr>";
     }
     html += "</tbody></table>\n";
+    Spread(html, set, files, unit);
 }
 
 }  // namespace
